The time left of a running conversion job is worked out from its average pace since it started. When the pace changes midway, for example because another movie starts or ends beside it, the figure stays wrong for minutes: a job that has slowed to half speed keeps promising an early finish. For jobs running longer than about half a minute, the time left should follow mainly how fast the job has moved lately, without swinging wildly when progress pauses or comes in steps. Younger jobs should keep today's estimate, and the point from which an estimate is given should not change.

Snapshot computes secondsLeft as seconds * (1 - progress) / progress, where seconds is counted from entry.started. That is the average pace of the whole run projected onto the rest. It is right while the pace is constant, and the comment above it says as much: it assumes the pace so far holds.

For this queue that assumption is weak. Movies share the machine with other movies and with the picture and sound lane, so a job's speed can change whenever a neighbour starts or ends. A movie can also have easy and hard stretches, and a picture set can mix small and large files. The longer a job has run, the more its past outweighs its present, so the average reacts most slowly on long jobs, which are the ones whose time left people care about.

Take a movie that runs at 0.001 of the job per second for 600 s and so reaches 0.60, then drops to 0.0005 per second. At 660 s it is at 0.63. The present formula gives 660 × 0.37 / 0.63, about 388 s. At the new speed the remaining 0.37 really takes 740 s. The estimate is therefore close to half the truth a full minute after the slowdown, and it improves only slowly from there.

To see the recent pace I need an earlier point of the same run to measure from. Snapshot already computes the elapsed seconds and the shown progress each time it looks at a running job, so it can keep some of those pairs as marks. I put them in a small PaceRecord held by Entry. The record keeps marks at least kPaceMarkSpacing, one second, apart, and drops the oldest once the next one is at least kPaceWindow, 30 seconds, old. The front mark is then the newest one that is at least a window old, or the start of the run while no such mark exists.

Starting the record with a mark of zero progress at zero seconds removes a special case. While the job is young, the front mark is the start, so the recent pace and the overall pace are the same number and the result is today's estimate apart from rounding. The example in the old comment still holds: 0.25 done after 30 s gives 90 s left, because the earliest later mark is at most 29 s old at that moment. When the start finally drops out, the new front is usually a mark from the first seconds, so the figure does not jump.

Using the recent pace alone would be simpler, but it breaks when progress stands still. Over a window without progress the recent pace is 0 and the division gives infinity. Pictures make this realistic, since entry.done counts whole pictures and a set of a few large ones moves in steps. I therefore blend the two paces, with three quarters for the recent one and one quarter for the overall one.

The blend stays positive because an estimate is given only from a progress of 0.02 upwards, which makes the overall pace greater than 0. It also limits the swing: when the recent pace is 0, the result is four times what the average alone would say, and no more. A job at 0.5 that has stood still from 60 s to 100 s shows 100 s left today. With the blend it shows 0.5 / (0.25 × 0.005), which is 400 s. That is a large figure, but a finite one that says the job is hardly moving, and it comes down again once progress resumes.

For the slowdown example, with a snapshot each second, the front mark at 660 s is the one from 630 s with progress 0.615. The recent pace is 0.015 / 30 = 0.0005 and the overall pace is 0.63 / 660, about 0.000955. The blended pace is about 0.000614, which gives roughly 603 s instead of 388 s. That is still short of 740 s, because a quarter of the weight stays with the past, but it is much nearer the truth within a minute of the change. I accept that remainder as the price of calm figures on stepwise jobs.

An exponentially smoothed pace would need only a few stored numbers instead of a list. However, it would have to correct for irregular intervals between snapshots, and its start would need separate treatment to keep today's early estimates. The list is small enough not to matter: with one mark per second and a 30 second window it holds a few dozen pairs at most, however often a caller asks.

Marks are taken only when somebody looks, and looks can be far apart. If a caller asks at 2 s and then not until 100 s, the mark from 2 s becomes the front and the pace is measured over those 98 s. That is close to the overall average, which is a sensible answer when nothing in between is known. The progress window and the command line probably ask often enough for the window to work as intended, though I still have to check their intervals. Sampling from the worker threads would remove this dependence, but it would make the lanes do work for a figure that nobody may read.

The division by the time since the front mark is safe. The front is either the start, and then at least kLeastSecondsForEstimate has passed, or a mark at least 30 s old. The new mark can never become the front in the call that takes it, because its own age is 0. Seconds never go back, since they come from a steady clock read while lock_ is held. The recent pace cannot be negative either, because the progress passed in is shownProgress, which only rises during a run.

The record needs the same protection as shownProgress. Snapshot takes a const Entry and is documented as needing lock_, so the record is mutable like shownProgress and changes only under that lock. I name both in the comment over Entry, since that comment lists what the lock covers. The record restarts in Start, right beside entry.started, because its seconds count from that moment. A retried job therefore begins clean without any separate reset.

Both thresholds for giving an estimate move into the record with the same comparisons: a progress of at least 0.02 and at least 1 second. A caller that waits for secondsLeft to appear sees it at the same point as now. Queued and finished jobs leave Snapshot before any of this, so they neither gain a time left nor take a mark. The progress figure itself is computed exactly as before.

A test should drive a movie job through movieHook with a transcoder that reports positions quickly and then slowly, polling the queue about once a second. After the slow stretch has outlasted the window, secondsLeft should be clearly above the plain average. A second case should hold the position still past the window and check that the value stays finite and at most about four times the average. A third should check that a job a few seconds old still gives the plain average. The first two need more than half a minute of real time, so they probably belong with the slower tests.

@@ -3,9 +3,10 @@
  * as the cores and the memory budget allow, and one lane for pictures and sounds. Each job is a
  * shared Entry in jobs_, keyed by a rising id. A worker takes a queued job of its lane under
  * lock_, marks it running in Start, converts in Run without the lock, and merges the Outcome back
- * in Finish. Callers get copies from Snapshot, which adds live progress and the time left. Outputs
- * go to a per-attempt subfolder of a private work folder; completion callbacks run outside the
- * lock and are counted in telling_ so that WaitUntilIdle waits for them.
+ * in Finish. Callers get copies from Snapshot, which adds live progress and the time left; the
+ * snapshots of a running job also mark how far it has come, so that the time left follows its
+ * recent pace. Outputs go to a per-attempt subfolder of a private work folder; completion callbacks
+ * run outside the lock and are counted in telling_ so that WaitUntilIdle waits for them.
  */
 #include "engine/ConversionQueue.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,16 @@
 // that the pace says little.
 constexpr double kLeastProgressForEstimate = 0.02;
 constexpr double kLeastSecondsForEstimate = 1.0;
+// The recent pace is measured over at least this many seconds, once a job has run that long. Long
+// enough to span the steps of a picture set, short enough to notice a movie that starts or ends
+// beside this one.
+constexpr double kPaceWindow = 30.0;
+// Marks of a job's progress are at least this many seconds apart, however often a caller asks.
+constexpr double kPaceMarkSpacing = 1.0;
+// The recent pace's part in the estimate; the rest is the average pace of the whole run. The
+// average keeps the estimate finite while a job stands still: at most 1 / (1 - 0.75) = 4 times what
+// the average alone would give.
+constexpr double kRecentPaceShare = 0.75;
 
 // mkdtemp replaces the X's in place, so pattern then holds the made folder. On failure the path is
 // empty: Start then gives no job a folder, Run fails each with rc::TempFileFailed, and the
@@ -49,6 +61,50 @@
     return pattern;
 }
 
+// How far a job had come (0 … 1) when it had run for so many seconds.
+struct PaceMark {
+    double seconds = 0;
+    double progress = 0;
+};
+
+// Tells a running job's time left. It remembers marks of the last kPaceWindow seconds and one older
+// mark to measure from; for a young job that one is the start of the run, so that the recent pace
+// and the average are then the same.
+class PaceRecord {
+public:
+    // A new run begins: nothing is done at 0 seconds.
+    void Restart() { marks_.assign(1, PaceMark{}); }
+
+    // Seconds and progress must not go back between two calls of the same run.
+    void Note(double seconds, double progress) {
+        if (seconds - marks_.back().seconds >= kPaceMarkSpacing) {
+            marks_.push_back({seconds, progress});
+        }
+        // The front stays the newest mark that is at least a window old. After a long time without
+        // a call that can be a much older one; the pace is then measured over all of that time.
+        while (marks_.size() > 1 && seconds - marks_[1].seconds >= kPaceWindow) {
+            marks_.pop_front();
+        }
+    }
+
+    // Nothing while the pace says too little. For example, 30 s at 0.25 done gives 0.75 / (0.25 / 30)
+    // = 90 s. A job at 0.63 after 660 s that was at 0.615 after 630 s has a recent pace of 0.0005 and
+    // an average of 0.00095 per second, which gives about 603 s; the average alone would give 388 s.
+    std::optional<double> SecondsLeft(double seconds, double progress) const {
+        if (progress < kLeastProgressForEstimate || seconds < kLeastSecondsForEstimate) {
+            return std::nullopt;
+        }
+        const PaceMark& from = marks_.front();
+        const double average = progress / seconds;
+        const double recent = (progress - from.progress) / (seconds - from.seconds);
+        const double pace = kRecentPaceShare * recent + (1 - kRecentPaceShare) * average;
+        return (1 - progress) / pace;
+    }
+
+private:
+    std::deque<PaceMark> marks_{PaceMark{}}; // never empty, oldest first
+};
+
 // The code's diagnostic text without trailing newlines, followed by the source's file name in
 // parentheses.
 std::string CauseOf(ResultCode code, const std::filesystem::path& source) {
@@ -61,9 +117,9 @@
 
 } // namespace
 
-// status, request, memory, started, folder and converter are used under lock_. cancel, done and
-// total are atomic because the job's own thread writes or reads them during Run, without the lock,
-// while Snapshot and the cancels use them under it.
+// status, request, memory, started, folder, converter, shownProgress and pace are used under lock_.
+// cancel, done and total are atomic because the job's own thread writes or reads them during Run,
+// without the lock, while Snapshot and the cancels use them under it.
 struct ConversionQueue::Entry {
     ConversionJobStatus status;
     ConversionJobRequest request;
@@ -72,6 +128,7 @@
     std::filesystem::path folder;         // this attempt's outputs
     CVideoConverter* converter = nullptr; // a movie's, while it runs
     mutable double shownProgress = 0;     // progress never goes back while a job runs
+    mutable PaceRecord pace;              // of this attempt, counted from started
     std::atomic<bool> cancel{false};
     std::atomic<std::uint32_t> done{0}; // pictures converted, or a sound's thousandths
     std::atomic<std::uint32_t> total{0};
@@ -379,6 +436,7 @@
 void ConversionQueue::Start(Entry& entry, std::unique_ptr<CVideoConverter>& converter) {
     entry.status.state = ConversionJobState::Running;
     entry.started = std::chrono::steady_clock::now();
+    entry.pace.Restart();
     if (!folder_.empty()) {
         entry.folder =
             folder_ / ("job-" + std::to_string(entry.status.id) + "-" + std::to_string(entry.status.attempt));
@@ -527,9 +585,9 @@
     outcome.outputs = {output};
 }
 
-// Needs lock_ held; only a running job's copy is changed. A movie's two phases share one scale:
-// converting fills 0 … 0.95 and interleaving 0.95 … 1. For example, interleaving at 40 of 80 gives
-// 0.95 + 0.05 × 0.5 = 0.975.
+// Needs lock_ held; only a running job's copy is changed, and only a running job's pace is noted. A
+// movie's two phases share one scale: converting fills 0 … 0.95 and interleaving 0.95 … 1. For
+// example, interleaving at 40 of 80 gives 0.95 + 0.05 × 0.5 = 0.975.
 ConversionJobStatus ConversionQueue::Snapshot(const Entry& entry) const {
     ConversionJobStatus status = entry.status;
     if (status.state != ConversionJobState::Running) {
@@ -558,10 +616,10 @@
     status.progress = entry.shownProgress;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - entry.started).count();
-    // Assumes the pace so far holds: 30 s at 0.25 done gives 30 × 0.75 / 0.25 = 90 s left.
-    if (status.progress >= kLeastProgressForEstimate && seconds >= kLeastSecondsForEstimate) {
-        status.secondsLeft = seconds * (1 - status.progress) / status.progress;
-    }
+    // Noted from the first snapshot on, also before an estimate is given, so that the marks reach
+    // back a whole window as early as they can.
+    entry.pace.Note(seconds, status.progress);
+    status.secondsLeft = entry.pace.SecondsLeft(seconds, status.progress);
     return status;
 }
 
